When the File tasks sheet has no operation to list, its list area is blank, so a user cannot tell an empty list from one that is still loading or broken. Once the journal has been read and there is nothing to list, the sheet should say so in the interface language and mention which decisions appear there. Before that read succeeds, it must not claim the list is empty.

In refresh(), the entries come from a loop over listed(merged(journal_, status.records)), and each record adds an entry and a divider to the column. When that vector is empty, the loop body does not run, so nothing in these lines tells the user why the list is blank. This is an ordinary situation: a new project has no operations, and listed() leaves out finished operations whose action is markOnly, so a user who has only marked photos also gets an empty list.

Emptiness alone is not enough to decide on the message. The sheet can be drawn before the journal has been read, and at that point an empty vector only means that the status holds no unfinished records. Saying "No file tasks" then would be wrong for a project with a long history of finished copies, and the text would be replaced moments later. The journalRead_ field records that the whole journal has been read once, so I require it together with shown.empty(). I considered a "loading" text for the other case, but if the first read fails, that text could probably stay up with no read in progress. Leaving the area blank until a read succeeds makes no false claim.

The loop has to share its records with the new check, so I keep the result of listed() in a local vector named shown. The comment there says that the loop keeps the returned vector alive, which stops being true, so I shorten it to the part about merging the current status. The notice itself goes into a small helper beside the other file-local helpers. It builds a heading and a wrapped hint, both chosen with ShellText::pick, and gives the box an accessible name made of both texts. Because it is created inside the content widget that refresh() builds, it follows a language change like the entries do and is absent as soon as there is a record to list.

With an empty journal_ and an empty status.records, the present lines add no widget in the loop. With the new lines and journalRead_ true, the column gets one box reading "No file tasks" and "Decisions that copy, move or trash files are listed here." in English. With the same empty input and journalRead_ false, the column still gets nothing. With one queued copy, shown has one record, so the result is one entry and one divider, as now, whatever journalRead_ holds.

A test should open the sheet on a project without operations, let the read finish, and look for file.operations.empty with the text of each language. It should also check that the box is absent before the read completes and when an operation is listed, and that a project whose only record is a completed markOnly operation does show it. The notice depends on a redraw after the first successful read; the sheet probably schedules one already, since the records that were read have to appear, but that still has to be checked.

@@ -62,6 +62,34 @@
     {FileAction::move, "撤销移动", "Undo move"},
     {FileAction::trash, "撤销移到废纸篓", "Undo move to Trash"},
 }};
+
+// Stands where the entries would be when there are none, and says what would be listed there.
+QWidget* emptyNotice(bool english, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("file.operations.empty"));
+    auto* lines = new QVBoxLayout(box);
+    lines->setContentsMargins(0, 24, 0, 24);
+    lines->setSpacing(4);
+
+    auto* heading = new QLabel(ShellText::pick(english, "没有文件任务", "No file tasks"), box);
+    heading->setFont(ShellText::font(13, QFont::Medium));
+    heading->setAlignment(Qt::AlignHCenter);
+    lines->addWidget(heading);
+
+    auto* hint =
+        new QLabel(ShellText::pick(english, "需要复制、移动或移到废纸篓的决定会列在这里。",
+                                   "Decisions that copy, move or trash files are listed here."),
+                   box);
+    hint->setFont(ShellText::font(11));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignHCenter);
+    ShellText::setTextColour(*hint, ShellText::secondary());
+    lines->addWidget(hint);
+
+    // One container of its lines for assistive technology, as an entry is.
+    box->setAccessibleName(heading->text() + QStringLiteral(", ") + hint->text());
+    return box;
+}
 
 // The text can be selected so that a message can be copied, and wraps so that a long one does not
 // widen the sheet.
@@ -468,9 +496,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     // Merged once more so that the current status counts even if this redraw comes before
-    // statusPublished() has folded it in. listed() returns its own vector, which the loop keeps
-    // alive after the merged temporary is gone.
-    for (const FileOperationRecord& record : listed(merged(journal_, status.records))) {
+    // statusPublished() has folded it in.
+    const std::vector<FileOperationRecord> shown = listed(merged(journal_, status.records));
+    // Until the whole journal has been read once, an empty list may only mean that its records are
+    // not here yet, so nothing is claimed.
+    if (shown.empty() && journalRead_) {
+        column->addWidget(emptyNotice(english, content));
+    }
+    for (const FileOperationRecord& record : shown) {
         column->addWidget(entry(record, english, available));
         auto* divider = new QFrame(content);
         divider->setFrameShape(QFrame::HLine);
